The test that holds the block roads of the bulk plan against the numeric plan cannot see a wrong value at a point the plan declines. It copies the expected NaN over the road's output before comparing, so a number left there passes as long as the returned NaN count is right. A bulk calculation relies on those NaNs to send points to the ordinary road, so such a value would be handed out as a result. Check the output itself at these points. Also check declined points and NaN counts for a run over part of the points, with each available instruction set.

The loop over the instruction sets in the block test runs the bulk plan into out, then walks the expected results. Wherever expected[i] is a NaN it raises expectedNaNs and assigns expected[i] to out[i]. Only after that does expectSameBits compare the two vectors. At those points the comparison therefore looks at a value the test has just written, and what the block road stored there is gone.

The assignment has an honest motive, given in its comment: a NaN's bits are left to the pseudocode, so two roads may produce different NaNs and both be right. The test has to forgive the bits of a NaN. What it does, however, is forgive the whole value, which also accepts something that is no NaN at all.

The one remaining guard is the comparison of nanCount with expectedNaNs. It is indirect, because nanCount is whatever run returns. If a road counts a declined point from its own marks but fails to store the NaN, the count is right and the output is wrong. BulkScratch does keep a mark per declined point, so the count and the stored values could come apart in just this way.

Take two points where the plan gives 1.0 and NaN, and suppose a road stores 1.0 at the first, leaves the second at the initial 12345.0 and returns 1. Under the present lines expectedNaNs is 1, the second place is overwritten with the NaN, both comparisons hold and the test passes. Under the new lines the second place is asked whether it is a NaN. 12345.0 is not, so a failure names point 1 and both values.

If the same road stores a NaN with another sign or payload at the second point, both versions pass, which is intended. If it stores 1.0000000000000002 at the first point, both versions fail, because numbers are still compared through bitsOf. The change thus tightens the check at the NaN points and leaves the rule for numbers as strict as it is.

This matters beyond the test. BulkPlan promises that a declined point comes out as a NaN, which its caller then takes to the ordinary road. A number in that place would probably be returned to the host as if it were the formula's result, and that is the worst kind of error for a library that promises results to the bit.

The smallest repair would be an isnan check on out[i] just before the assignment. I prefer not to modify the output at all, so I put the comparison into expectPlanResults in the fixture, which takes the road's output as it is. Teaching expectSameBits to accept any NaN is the other obvious option, but that helper compares bits and nothing else, and making it tolerant would weaken whatever else relies on it. The two rules deserve two helpers.

expectPlanResults also takes the first point and the count of the run. Inside that range it wants the plan's results, and outside it wants kUntouched, the value the output holds beforehand. A run over part of the points can then be judged by the same rule as a run over all of them. The block test passes 0 and n, so for that test every point lies inside the range.

One detail needs care: expectSameBits stops its loop after five failures, which is fine when nothing is counted. The new helper must go on to the end, because it counts the expected NaNs in the same loop and an early stop would add a misleading count failure. It therefore limits only the messages to five and keeps walking.

Part runs need a case of their own, because a declined point is easy to misplace when the range does not start on a block boundary. The new test starts at BulkPlan::kBlock + 3 and takes 2 * BulkPlan::kBlock + 5 points, which is point 259 and 517 points with a block of 256. It uses "if(x<y, x)", which has no default and so declines wherever the condition is false, and "sqrt(x)+log(y)", which gives NaNs for negative arguments. It runs each available instruction set with a fresh scratch, so no run can borrow marks from an earlier one.

Such a test could become empty without anyone noticing if the columns stopped producing declined points in that range. I therefore also expect nanCount to be above 0 and below count, so that both numbers and NaNs are present. For the if, a pair such as x = 1.0 and y = 2.0 gives 1.0, while x = 0.0 with a negative y declines. For the second formula, x = -1.0 gives a NaN and the pair 1.0 and 2.0 gives a number.

The expected values in both tests come from the numeric plan point by point, so I move that loop into planResults instead of writing it twice. It sets every variable that has a column and then calls calculate on the slot's plan, as the loop does now, and the variable without a column keeps the value set before. All the new expectations follow from what BulkPlan::run documents: equal results for numbers, a NaN for a declined point, and a return value that is the number of NaN results. The library needs no change for them.

@@ -30,6 +30,8 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// What the places of an output hold before a run of blocks writes its own.
+const double kUntouched = 12345.0;
 
 // Values where the rules of the steps part: signed zeros, infinities, a NaN, subnormals, ties,
 // the bounds of the integers, negative arguments of roots and logarithms.
@@ -116,6 +118,42 @@
         return expected;
     }
 
+    // What the numeric plan of slot 0 gives at each point, with NaN where it declines.
+    std::vector<double> planResults(const std::vector<const double*>& columns, int32_t n) {
+        std::vector<double> results(static_cast<std::size_t>(n));
+        for (int32_t i = 0; i < n; ++i) {
+            for (std::size_t k = 0; k < columns.size(); ++k) {
+                if (columns[k] != nullptr) FC_SetVarNumber(0, static_cast<int32_t>(k), columns[k][i]);
+            }
+            results[static_cast<std::size_t>(i)] = slot().plan->calculate();
+        }
+        return results;
+    }
+
+    // A run of points first to first + count - 1 against the results of the plan: the same bits
+    // for a number, and any NaN for a NaN, whose bits are left to the pseudocode; the points
+    // outside the run still kUntouched; and nanCount, which the run returned, the number of its
+    // NaNs.
+    void expectPlanResults(const std::vector<double>& out, const std::vector<double>& expected,
+                           int64_t first, int64_t count, int32_t nanCount,
+                           const std::string& trace) {
+        ASSERT_EQ(out.size(), expected.size());
+        int32_t expectedNaNs = 0;
+        int failures = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            int64_t point = static_cast<int64_t>(i);
+            double wanted = point >= first && point < first + count ? expected[i] : kUntouched;
+            bool same = bitsOf(out[i]) == bitsOf(wanted);
+            if (std::isnan(wanted)) {
+                ++expectedNaNs;
+                same = std::isnan(out[i]);
+            }
+            if (same || ++failures > 5) continue;  // the count of NaNs needs every point
+            ADD_FAILURE() << trace << " at point " << i << ": " << out[i] << " against " << wanted;
+        }
+        EXPECT_EQ(nanCount, expectedNaNs) << trace;
+    }
+
     void expectSameBits(const std::vector<double>& out, const std::vector<double>& expected,
                         const std::string& trace) {
         ASSERT_EQ(out.size(), expected.size());
@@ -149,31 +187,17 @@
                 unchanged.back() = -0.75;
                 FC_SetVarNumber(0, static_cast<int32_t>(byVariable.size()) - 1, -0.75);
             }
-            std::vector<double> expected(static_cast<std::size_t>(n));
-            for (int32_t i = 0; i < n; ++i) {
-                for (std::size_t k = 0; k < byVariable.size(); ++k) {
-                    if (byVariable[k] != nullptr) FC_SetVarNumber(0, static_cast<int32_t>(k), byVariable[k][i]);
-                }
-                expected[static_cast<std::size_t>(i)] = slot().plan->calculate();
-            }
+            std::vector<double> expected = planResults(byVariable, n);
             for (BulkIsa isa : {BulkIsa::Portable, BulkIsa::Avx2, BulkIsa::Avx512}) {
                 if (!tarvenix::bulkIsaAvailable(isa)) continue;
-                std::vector<double> out(static_cast<std::size_t>(n), 12345.0);
+                std::vector<double> out(static_cast<std::size_t>(n), kUntouched);
                 tarvenix::BulkScratch scratch;
                 int32_t nanCount = bulk->run(byVariable.data(), unchanged.data(), 0, n, out.data(),
                                              scratch, isa);
-                int32_t expectedNaNs = 0;
-                for (std::size_t i = 0; i < out.size(); ++i) {
-                    if (std::isnan(expected[i])) {
-                        ++expectedNaNs;
-                        out[i] = expected[i];  // a NaN's bits are left to the pseudocode
-                    }
-                }
                 std::string trace = std::string(formula) + " with instruction set " +
                                     std::to_string(static_cast<int>(isa)) +
                                     (allColumns ? "" : ", last input without a column");
-                EXPECT_EQ(nanCount, expectedNaNs) << trace;
-                expectSameBits(out, expected, trace);
+                expectPlanResults(out, expected, 0, n, nanCount, trace);
             }
         }
     }
@@ -199,6 +223,36 @@
     for (int64_t i = 0; i < n; ++i) {
         double expected = i >= first && i < first + count ? whole[static_cast<std::size_t>(i)] : 99.0;
         ASSERT_EQ(bitsOf(parts[static_cast<std::size_t>(i)]), bitsOf(expected)) << i;
+    }
+}
+
+// A part that begins and ends off the bounds of the blocks declines the points the plan declines
+// and counts the NaNs of its own points alone, with each instruction set.
+TEST_F(BulkPlanTest, APartDeclinesItsOwnPoints) {
+    const int32_t n = 5 * BulkPlan::kBlock;
+    const int64_t first = BulkPlan::kBlock + 3;
+    const int64_t count = 2 * BulkPlan::kBlock + 5;
+    Columns columns(n);
+    for (const char* formula : {"if(x<y, x)", "sqrt(x)+log(y)"}) {
+        ASSERT_EQ(FC_Compile(0, formula), FC_OK) << formula;
+        ASSERT_NE(slot().plan, nullptr) << formula;
+        const BulkPlan* bulk = slot().plan->bulkPlan();
+        ASSERT_NE(bulk, nullptr) << formula;
+        std::vector<const double*> byVariable = columnsOf(columns);
+        std::vector<double> unchanged(byVariable.size(), 0.0);
+        std::vector<double> expected = planResults(byVariable, n);
+        for (BulkIsa isa : {BulkIsa::Portable, BulkIsa::Avx2, BulkIsa::Avx512}) {
+            if (!tarvenix::bulkIsaAvailable(isa)) continue;
+            std::vector<double> out(static_cast<std::size_t>(n), kUntouched);
+            tarvenix::BulkScratch scratch;
+            int32_t nanCount = bulk->run(byVariable.data(), unchanged.data(), first, count,
+                                         out.data(), scratch, isa);
+            std::string trace = std::string(formula) + " in part with instruction set " +
+                                std::to_string(static_cast<int>(isa));
+            EXPECT_GT(nanCount, 0) << trace;  // the part has points of both kinds
+            EXPECT_LT(nanCount, count) << trace;
+            expectPlanResults(out, expected, first, count, nanCount, trace);
+        }
     }
 }
 
